The mix part of the engine bench judges each side by its fastest round of 50 blocks, with a median of round ratios beside it. An output drops out when one single block takes longer than the 10 ms it fills, and neither figure can show that. For the mix, the bench should also report how long single blocks take on the engine and on the peer: the typical block, the slow tail, the slowest one and how many overran their period. The existing mix line must keep its text and its way of measuring.

The opening comment says that each side's fastest round counts, and that the median of the per-round ratios is shown beside it. For throughput that is a sound choice, because the fastest round is the one the rest of the machine disturbed least. It does mean that the mix result describes the engine at its best. An audio engine, however, fails at its worst, when one callback is late.

The size of a round hides this further. A round is kBlocksPerRound blocks on each of two outputs, so 100 calls of ma_engine_read_pcm_frames become one duration. A slow call inside it is averaged with 99 others. If the slow call makes the whole round slower, that round simply stops being the fastest and leaves the main figure altogether.

Suppose that an engine block normally takes 0.1 ms, and that a single block takes 12 ms. A clean round lasts 10 ms, which the present line reports as 2.000% of the half second of audio. The round with the stall lasts 21.9 ms and is never the fastest. One odd ratio among 101 hardly moves the median either. The bench therefore reports a comfortable 2.000%, although a real output would have missed its 10 ms period.

What is needed is the distribution of single block times for both sides. Four figures are enough to read it: the median for the typical block, the 99th percentile for the tail, the slowest block, and the number of blocks that took longer than the period. The peer needs the same figures, because a stall caused by the scheduler can hit either side, and only the comparison suggests whether the engine is to blame.

The obvious shortcut is to put clock reads inside PeerMix::round and engineMixRound and collect block times during the existing rounds. I decide against it. It would add the same fixed cost to both sides of the ratio, and an equal cost on both sides pulls a ratio towards 1. The figure held against the 1.25 target would then mean something slightly different from before. I give the block times rounds of their own, after the ratio has been measured.

Those rounds still take turns in the same manner as the others, with the order swapping every round. Both sides then meet a similar state of the machine, and neither always runs second. No extra warm-up is needed, because the ratio's rounds have just run on the same engines. Alternating after every single block would be possible too, but each side would then keep pushing the other's data out of the cache.

To time one block, each side needs a way to render one block of one output. At present both have only a whole round. I split that step out as PeerMix::renderBlock and engineMixBlock, and the two round functions call them in the same order as today: block by block, the first output and then the second. The calls into miniaudio keep their arguments, so a round does the same rendering work as before.

The clip length has to follow. clipFrames covers kMixRounds + 3 rounds, and its comment says that this must be enough for every round, the warm-ups and the start lead. Further rounds on the same voices would run past the end of the clip, and the bench would then time silence, which is cheap and would flatter both sides. Adding kBlockRounds to the sum keeps the voices sounding throughout and keeps the comment true.

I set kBlockRounds to 40. That gives 40 times 50 times 2, or 4000 timed blocks per side, so the slowest hundredth still holds 40 blocks and is not decided by one or two. The clip grows from 104 rounds to 144, which is from 52 to 72 seconds of audio. In stereo float that is from about 20 MB to about 28 MB of samples. It remains far below the one hour that vn_load accepts.

With the example above, the engine's line now gives a median of 0.100 ms, 99% within 0.100 ms, a slowest block of 12.000 ms and 1 of 4000 blocks over the 10.0 ms period. The stall is visible, and the other figures show that it is isolated. Whether it belongs to the engine or to the machine can be judged by running the bench again and by looking at the peer's line.

A second example shows why the percentile is worth having. Say that 60 of the 4000 engine blocks take 0.4 ms and the rest 0.1 ms, while the peer stays at 0.1 ms throughout. After sorting, the slow blocks occupy indices 3940 to 3999, and the percentile reads index 3960, so it gives 0.400 ms. No block is late and the median is still 0.100 ms, but the tail ratio between engine and peer is 4.000. That points to periodic extra work in the engine.

The boundaries are simple. A block counts as late only when it takes strictly longer than kPeriodSeconds, since one that takes exactly the period still fills it. The index size * 99 / 100 always lies inside a vector that is not empty, and a positive number of rounds guarantees one. The vectors are reserved beforehand, and the push_back happens after secondsOf has returned, so storing a result is never part of a measured time.

I print the new figures as separate lines after the mix line and leave that line's text alone, so anyone who compares its output between runs can go on doing so. I attach no target to the tail and leave the exit status as it is. The slowest block depends heavily on the machine's scheduler, and a hard limit would fail for reasons that have nothing to do with the engine. The opening comment has to mention the new measurement, since it describes what the bench does.

A bench has no assertions on its timings, so what can be checked is the arithmetic and the rendering. For known input, summarise should give the values worked out in the two examples, including a late count of zero for blocks of exactly one period. It is also worth confirming that the voices still sound at the end of the last timed round, because a clip that is too short would make every new figure look better than it is.

@@ -4,6 +4,8 @@
 //   each of several formats (target at most 1.1).
 // Engine and peer take turns round by round, after a warm-up round each, so that both meet the same state
 // of the machine; each side's fastest round counts, and the median of the per-round ratios is shown beside.
+// After the mix ratio, single blocks of both sides are timed in rounds of their own: an output drops out
+// when one block takes longer than its period, which a fastest round hides.
 #include "support/fake_audio.h"
 
 #include "engine_state.h"
@@ -32,6 +34,8 @@
 constexpr ma_uint32 kBlock = 480;
 constexpr int kBlocksPerRound = 50; // 0.5 s of audio on each output
 constexpr int kMixRounds = 101;
+constexpr int kBlockRounds = 40; // rounds timed block by block: 4000 blocks of each side
+constexpr double kPeriodSeconds = kBlock / 48000.0; // the time a block may take before its output drops out
 constexpr int kDecodeRounds = 15;
 constexpr int kPeakCount = 3000; // what the application asks of a 60 s clip (one pair per 20 ms)
 
@@ -72,6 +76,69 @@
     return result;
 }
 
+// How long single blocks took, in seconds.
+struct BlockTimes {
+    double median;
+    double percentile99; // at least 99 of 100 blocks took no longer
+    double slowest;
+    int late; // blocks that took longer than the period they fill
+    int count;
+};
+
+BlockTimes summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    BlockTimes times{};
+    times.median = seconds[seconds.size() / 2];
+    times.percentile99 = seconds[seconds.size() * 99 / 100];
+    times.slowest = seconds.back();
+    times.late = static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kPeriodSeconds; }));
+    times.count = static_cast<int>(seconds.size());
+    return times;
+}
+
+// Renders the next block of the output (0 or 1) it is given.
+using BlockWork = std::function<void(int)>;
+
+// Runs one round and adds the time of each of its blocks to `seconds`.
+void timeRound(const BlockWork& renderBlock, std::vector<double>& seconds) {
+    for (int block = 0; block < kBlocksPerRound; ++block) {
+        for (int output = 0; output < 2; ++output) {
+            seconds.push_back(secondsOf([&] { renderBlock(output); }));
+        }
+    }
+}
+
+struct BlockComparison {
+    BlockTimes ours;
+    BlockTimes peer;
+};
+
+// `rounds` rounds taking turns as in `compare`, timed block by block. Both sides must be warm already.
+BlockComparison compareBlocks(int rounds, const BlockWork& ours, const BlockWork& peer) {
+    std::vector<double> ourSeconds;
+    std::vector<double> peerSeconds;
+    ourSeconds.reserve(static_cast<std::size_t>(rounds) * kBlocksPerRound * 2);
+    peerSeconds.reserve(static_cast<std::size_t>(rounds) * kBlocksPerRound * 2);
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            timeRound(ours, ourSeconds);
+            timeRound(peer, peerSeconds);
+        } else {
+            timeRound(peer, peerSeconds);
+            timeRound(ours, ourSeconds);
+        }
+    }
+    return {summarise(std::move(ourSeconds)), summarise(std::move(peerSeconds))};
+}
+
+void printBlockTimes(const char* side, const BlockTimes& times) {
+    std::printf("  %s, one output's %d voices per block: median %.3f ms, 99%% within %.3f ms, slowest "
+                "%.3f ms; %d of %d blocks over the %.1f ms period\n",
+                side, kVoices / 2, 1e3 * times.median, 1e3 * times.percentile99, 1e3 * times.slowest,
+                times.late, times.count, 1e3 * kPeriodSeconds);
+}
+
 std::vector<float> music(ma_uint64 frames) {
     std::vector<float> samples(frames * 2);
     for (ma_uint64 i = 0; i < frames; ++i) {
@@ -112,10 +179,14 @@
     PeerMix(const PeerMix&) = delete;
     PeerMix& operator=(const PeerMix&) = delete;
 
+    void renderBlock(int output, float* out) {
+        ma_engine_read_pcm_frames(&m_engines[output], out, kBlock, nullptr);
+    }
+
     void round(float* out) {
         for (int block = 0; block < kBlocksPerRound; ++block) {
-            for (ma_engine& engine : m_engines) {
-                ma_engine_read_pcm_frames(&engine, out, kBlock, nullptr);
+            for (int output = 0; output < 2; ++output) {
+                renderBlock(output, out);
             }
         }
     }
@@ -152,10 +223,14 @@
     }
 }
 
+void engineMixBlock(int slot, float* out) {
+    ma_engine_read_pcm_frames(&engineState().outputs[slot].soundEngine, out, kBlock, nullptr);
+}
+
 void engineMixRound(float* out) {
     for (int block = 0; block < kBlocksPerRound; ++block) {
         for (int slot = 0; slot < 2; ++slot) {
-            ma_engine_read_pcm_frames(&engineState().outputs[slot].soundEngine, out, kBlock, nullptr);
+            engineMixBlock(slot, out);
         }
     }
 }
@@ -220,7 +295,8 @@
     double realTime = static_cast<double>(kBlocksPerRound) * kBlock / 48000.0;
     {
         // Long enough for every round, the warm-ups and the engine's start lead.
-        ma_uint64 clipFrames = static_cast<ma_uint64>(kMixRounds + 3) * kBlocksPerRound * kBlock;
+        ma_uint64 clipFrames =
+            static_cast<ma_uint64>(kMixRounds + kBlockRounds + 3) * kBlocksPerRound * kBlock;
         std::vector<float> samples = music(clipFrames);
         std::string clip = folder.file("music.wav");
         writeFloatWav(clip, samples, 2);
@@ -235,6 +311,14 @@
                     "median of %d rounds %.3f); engine uses %.3f%% of real time, peer %.3f%%\n",
                     mix.fastestOurs / mix.fastestPeer, kMixRounds, mix.medianRatio,
                     100.0 * mix.fastestOurs / realTime, 100.0 * mix.fastestPeer / realTime);
+
+        BlockComparison blocks = compareBlocks(
+            kBlockRounds, [&](int output) { engineMixBlock(output, out.data()); },
+            [&](int output) { peer->renderBlock(output, out.data()); });
+        printBlockTimes("engine", blocks.ours);
+        printBlockTimes("peer", blocks.peer);
+        std::printf("  99th percentile of the block times: engine/peer = %.3f\n",
+                    blocks.ours.percentile99 / blocks.peer.percentile99);
     }
     {
         // A float file at the engine's rate, whose decode is little more than the system's copy out of the
